In the stats table, the code for a line of a unit length, unit, copy class or divergence class has to know by hand how many columns it leaves empty, and it spells them out as runs of dots. The order of the columns is spread over several places, so a new or moved column can easily shift numbers under the wrong heading without any error. We want the column order of a line settled in one place, with '.' following from a value being absent. The text of the table must stay exactly as it is today.

The table is tab-separated text with a header of 19 columns, and a reader finds a number only by its position under that header. A line with one dot too many or too few is still valid text. Nothing fails in that case: the numbers simply appear under the wrong name.

Today three functions write lines, and each assembles its own from fragments. `append_place` calls `begin_line`, then `append_counts`, then writes `covered` and three rates, then calls `end_line`. `append_class` uses the same three helpers but puts a literal of four dots between `append_counts` and `end_line`. `append_count` uses only `begin_line`, and afterwards writes two numbers and its own dots.

The weakest spot is `append_count`. It puts one dot between `repeats` and `bases`, and then ends with a literal of eleven dots and a line feed. The comment above has to say that these are the eleven columns from `bases_in_perfect` onward, because the string itself does not show it. I count them against the header and the number is right, so there is no wrong output to repair. The problem is that it is right only because somebody counted.

Adding a column shows the cost. One placed between `bases_per_mb` and `copies`, for example, needs a heading, a value in `append_place`, a fifth dot in `append_class` and a twelfth dot in `append_count`. The compiler cannot point out a forgotten one. `end_line` also begins in the middle of a line, at `copies`, so it silently depends on its caller having filled everything before that.

My plan is to separate what a line knows from how it is written. A small struct, `Values`, gets one optional field for each of the 16 columns after genome, level and name, with the same names as the headings. One function, `append_line`, writes genome, level, name and then all 16 fields in header order. The three public functions only set the fields they know. A field that nobody sets is absent, and absent is what `append_line` turns into a dot.

I considered keeping the fragments and adding a helper that writes a given number of dots. That makes the literals shorter, but the count still has to be right in two functions, so the cause remains. A list of columns with a name and a writer for each would go further and also produce the header from the same source. It needs function pointers or member pointers for three kinds of value, though, which is a lot of machinery for a table with one header. With `Values`, the header literal and `append_line` are the two things that must agree, and the comment in the constructor can say so.

The kinds of value need some care. `Thousandths` is an alias of `std::int64_t`, so an optional number of copies has the same type as `Number`, and the type alone cannot select the right writer. Copies must go through `append_thousandths`, while the whole numbers go through `append_or_dot`. For that reason `append_line` handles `copies` on its own between the rates and `longest`, and I declare the field as `std::optional<Thousandths>` to show the difference to a reader. If it slipped into the loop of whole numbers, 10.500 copies would come out as 10500.

The edit counts are the other special case. At present `end_line` chooses between a number and an absent one for mismatches, insertions and deletions, depending on `knows_edits_`. The same decision moves to `values_of`, the function that translates a `Tally` into `Values`: it sets the three fields only if `knows_edits_` is true. `edits_per_100_bases` continues to receive the flag as an argument, and its result is stored as it comes. A report that counts edits and finds none must still show 0 and not a dot, which holds because an optional with 0 in it is present.

Take a copy class named "5" with 3 repeats and 40 bases, in a genome called g. The present code writes g, copies, 5, two dots for `bases` and `ns`, 3, a dot, 40 and the eleven dots. In the new code `append_count` sets `repeats` to 3 and `bases_in_repeats` to 40 and nothing else. `append_line` then writes two dots, 3, a dot for `perfect`, 40, and a dot for each of the eleven remaining fields. The two lines are equal byte for byte.

A second example is a unit AC whose tally has 2 repeats, 1 of them perfect, 30 bases, 12 perfect bases, 10500 thousandths of copies and 18 as the longest, in a genome without edit counts. Today that gives two dots, then 2, 1, 30, 12, then the four literal dots, 10.500, 18 and three dots for the edits, followed by whatever `edits_per_100_bases` returns. With `values_of` the four middle dots come from `covered` and the three rates never being set, and everything around them has the same value and the same format.

For genomes and sequences nothing becomes conditional that was not so before. `append_place` always sets `covered`, even when it is 0, so it remains a number. `percent` and `per_million` already return an absent value where they have nothing to divide by, and those results go straight into the `Values` fields. The `bases` and `ns` parameters are optional already and are copied as they are.

The name needs no field in `Values`. It is text and not a value that may be absent, and an empty name leaves an empty cell today, because `begin_line` appends it unchanged. If I passed it through the string variant of `append_or_dot`, an empty sequence name would turn into a dot, which would be a change in the output. So level and name stay separate arguments of `append_line` and are appended directly.

The stats command writes this table to a file or to standard output, and users probably read it with scripts that rely on column names or positions. That is why I treat identical text as a hard requirement. `stats_table` keeps its signature, so the command and the fuzz harness that calls it need no attention. The extra cost is one small struct of optionals for each line, on the stack and without allocation. Next to formatting the numbers this is probably negligible, even for a genome with very many units.

A test should compare whole lines, because a check of single numbers would miss a shift. It is worth pinning a genome with known bases and one without, a unit line with edit counts and one without, and one line each for a copy class and a divergence class. A general check that each line has as many tabs as the header is cheap as well, and would catch a column that is added to only one of the header and `append_line`. Two whole-number fields swapped inside `append_line` would pass that count, so the exact lines still matter.

@@ -14,8 +14,30 @@
 namespace {
 
 using Number = std::optional<std::int64_t>;
-
-void append_real(std::string& text, const std::optional<double>& value) {
+using Real = std::optional<double>;
+
+/// The columns of a line after genome, level and name, called and ordered as in the header. What a
+/// level does not know stays absent and is written as '.'.
+struct Values {
+  Number bases;
+  Number ns;
+  Number repeats;
+  Number perfect;
+  Number bases_in_repeats;
+  Number bases_in_perfect;
+  Number covered;
+  Real covered_percent;
+  Real loci_per_mb;
+  Real bases_per_mb;
+  std::optional<Thousandths> copies;
+  Number longest;
+  Number mismatches;
+  Number insertions;
+  Number deletions;
+  Real edits_per_100_bases;
+};
+
+void append_real(std::string& text, const Real& value) {
   if (!value) {
     // A missing value is written as '.', the same as the other empty columns.
     text += '.';
@@ -30,8 +52,8 @@
 class Table {
  public:
   Table() {
-    // The header has 19 columns, and every line below must fill all of them, using '.' where a
-    // level has no value.
+    // The header has 19 columns: genome, level, name and the 16 fields of Values. append_line
+    // writes them in the same order, so a new column needs a field, a heading and a place there.
     text_ =
         "genome\tlevel\tname\tbases\tns\trepeats\tperfect\tbases_in_repeats\tbases_in_perfect\t"
         "covered\tcovered_percent\tloci_per_mb\tbases_per_mb\tcopies\tlongest\tmismatches\t"
@@ -47,59 +69,76 @@
   /// A line of a genome or sequence, for which bases and coverage have a meaning.
   void append_place(const char* level, const std::string& name, const Tally& tally,
                     std::int64_t covered, const Number& bases, const Number& ns) {
-    begin_line(level, name, bases, ns);
-    append_counts(tally);
-    append_number(text_ += '\t', covered);
-    append_real(text_ += '\t', percent(covered, bases));
-    append_real(text_ += '\t', per_million(tally.repeats, bases));
-    append_real(text_ += '\t', per_million(covered, bases));
-    end_line(tally);
+    Values values = values_of(tally);
+    values.bases = bases;
+    values.ns = ns;
+    values.covered = covered;
+    values.covered_percent = percent(covered, bases);
+    values.loci_per_mb = per_million(tally.repeats, bases);
+    values.bases_per_mb = per_million(covered, bases);
+    append_line(level, name, values);
   }
 
   void append_class(const char* level, const std::string& name, const Tally& tally) {
-    begin_line(level, name, {}, {});
-    append_counts(tally);
-    // Unit lengths and units have no coverage, so covered and the three rates are dots.
-    text_ += "\t.\t.\t.\t.";
-    end_line(tally);
+    // Unit lengths and units have no coverage, so covered and the three rates stay absent.
+    append_line(level, name, values_of(tally));
   }
 
   void append_count(const char* level, const std::string& name, const Count& count) {
-    begin_line(level, name, {}, {});
-    append_number(text_ += '\t', count.repeats);
-    // Only repeats and bases are known for a class. perfect and the eleven columns from
-    // bases_in_perfect onward are dots.
-    append_number(text_ += "\t.\t", count.bases);
-    text_ += "\t.\t.\t.\t.\t.\t.\t.\t.\t.\t.\t.\n";
+    // Only repeats and their bases are known for a class of copies or divergence.
+    Values values;
+    values.repeats = count.repeats;
+    values.bases_in_repeats = count.bases;
+    append_line(level, name, values);
   }
 
   std::string take() { return std::move(text_); }
 
  private:
-  void begin_line(const char* level, const std::string& name, const Number& bases,
-                  const Number& ns) {
+  /// Writes a whole line. No other function decides on the order of its columns or on dots.
+  void append_line(const char* level, const std::string& name, const Values& values) {
     ((text_ += genome_) += '\t') += level;
     (text_ += '\t') += name;
-    append_or_dot(text_ += '\t', bases);
-    append_or_dot(text_ += '\t', ns);
-  }
-
-  void append_counts(const Tally& tally) {
-    append_number(text_ += '\t', tally.repeats);
-    append_number(text_ += '\t', tally.perfect);
-    append_number(text_ += '\t', tally.bases);
-    append_number(text_ += '\t', tally.perfect_bases);
-  }
-
-  void end_line(const Tally& tally) {
-    append_thousandths(text_ += '\t', tally.copies);
-    append_number(text_ += '\t', tally.longest);
-    for (const std::int64_t edits : {tally.mismatches, tally.insertions, tally.deletions}) {
-      // The edit counts are dots when the genome's report has no edits.
-      append_or_dot(text_ += '\t', knows_edits_ ? Number(edits) : Number());
-    }
-    append_real(text_ += '\t', edits_per_100_bases(tally, knows_edits_));
+    for (const Number& number :
+         {values.bases, values.ns, values.repeats, values.perfect, values.bases_in_repeats,
+          values.bases_in_perfect, values.covered}) {
+      append_or_dot(text_ += '\t', number);
+    }
+    for (const Real& rate : {values.covered_percent, values.loci_per_mb, values.bases_per_mb}) {
+      append_real(text_ += '\t', rate);
+    }
+    // Copies are thousandths, which append_or_dot would write as a whole number.
+    text_ += '\t';
+    if (values.copies) {
+      append_thousandths(text_, *values.copies);
+    } else {
+      text_ += '.';
+    }
+    for (const Number& number :
+         {values.longest, values.mismatches, values.insertions, values.deletions}) {
+      append_or_dot(text_ += '\t', number);
+    }
+    append_real(text_ += '\t', values.edits_per_100_bases);
     text_ += '\n';
+  }
+
+  /// What a tally tells by itself, without the size and coverage of a place.
+  Values values_of(const Tally& tally) const {
+    Values values;
+    values.repeats = tally.repeats;
+    values.perfect = tally.perfect;
+    values.bases_in_repeats = tally.bases;
+    values.bases_in_perfect = tally.perfect_bases;
+    values.copies = tally.copies;
+    values.longest = tally.longest;
+    // The edit counts stay absent when the genome's report has no edits.
+    if (knows_edits_) {
+      values.mismatches = tally.mismatches;
+      values.insertions = tally.insertions;
+      values.deletions = tally.deletions;
+    }
+    values.edits_per_100_bases = edits_per_100_bases(tally, knows_edits_);
+    return values;
   }
 
   std::string text_;
